The call slot table code spells out low-level steps where it should state what it means. The searches by peer and by call id are the same index loop written twice, removing a slot shifts entries by hand, and ReleaseLocal works out which bearers ended by comparing the bits before and after, then repeats one event line per bearer. This makes the release rules harder to read and a newly reported bearer easy to get wrong. Express these steps directly, keeping results, event order and the handling of out-of-range bearers exactly as they are today.

The slot table is a packed array, `slots_`, with `slotCount_` entries in use. `FindSlot` and `FindSlotByCallId` both walk it with the same `for` loop and return the index of the first match or -1. Only the condition differs: one compares endpoints with `SameEndpoint`, the other compares `callId`. A reader has to go through the loop bounds twice to learn that the two functions do the same search.

`ReleaseLocal` has a similar problem in a less obvious form. It saves `slot.bearers` in `before`, changes `slot.bearers` in one of two branches, and then recovers the ended bits as `before & ~slot.bearers`. The rule itself is simple: a release names a set of bearers, and the ones that end are those the slot was carrying. The present code reaches that answer backwards, and the case of an out-of-range bearer exists only as a missing `else`.

I want the release rule to be one function that turns a bearer number into a mask. `BEARER_ALL` gives every bit, a number from 0 up to but not including `kBearerCount` gives its own bit, and anything else gives 0. The ended set is then `slot.bearers & ReleaseMask(bearer)`, and clearing `ended` from `slot.bearers` finishes the step. `BEARER_ALL` has to be tested before the range check, because it is 255 and would otherwise count as out of range. `BearerBit` must also be reached only after the range check, since shifting by a negative or very large amount is undefined.

Two inputs show that the results match. Take a slot with voice and video, bits 0b11, and a release of `BEARER_VOICE`, which is 0. Today `before` is 0b11, `slot.bearers` becomes 0b10 and `ended` is 0b01. With the mask, `ended` is 0b11 & 0b01, which is 0b01, and `slot.bearers` again becomes 0b10. For bearer 9 on the same slot, neither branch runs today, so `ended` is 0 and the bits stay 0b11. The mask is 0 in that case, which leads to the same values.

The three event lines for chat, video and file differ only in the bearer and the event code, so a small constant table of pairs fits them better. The order of that table matters, because it decides the order in which the events are gathered. Releasing everything on a slot with video and chat, bits 0b110, gathers `EV_CHATENDED` and then `EV_VIDEOENDED` today, so the table must list chat first, then video, then file. A comment on the table should say that its order is the posting order, so that nobody sorts it by bearer number later. Voice has no entry because no event is gathered for it here now.

For the two searches I prefer one file-local template that wraps `std::find_if` and converts the pointer to an index. Calling `std::find_if` directly in both functions would remove the loops but repeat the end comparison and the pointer subtraction, which is the part that is easy to get wrong. The callers need an `int` index and -1 for no match, so the conversion has to live somewhere. The array and the count go in as arguments, so the helper needs no access to the class and no new declaration in it. An empty table gives an empty range, and the result is still -1.

`RemoveSlot` moves every later entry down one place, and `std::copy` from `index + 1` to the end of the used part, writing at `index`, says exactly that. The ranges overlap, but the destination starts before the source, which is the overlap `std::copy` allows. With three slots A, B and C and index 0, both forms leave B and C in the first two places. When the index is that of the last used slot, the source range is empty and nothing is copied. The count is still lowered afterwards, and the freed entry is still cleared.

I leave the outer loop of `ReleaseLocal` as it is, including the rule that `i` advances only when the slot stays. Collecting the empty slots and removing them in a second pass would look tidier, but observers told about a later slot would then run while the ended slots are still in the table. That would be a change of behaviour, and this work should make none. The observer calls and the `audioActive` update also keep their place between the mask step and the events.

The locks stay where they are, and both searches still run under `mediaLock_`. Code elsewhere in the engine and the windows looks slots up by peer and by call id, and it gets the same indexes as before. The only new dependency is the standard `<algorithm>` header.

Tests should pin down what a reader might doubt. Releasing `BEARER_ALL` on a slot with chat, video and file should post the three ended events in that order. An out-of-range bearer should leave the slot and its bits alone. Removing the first of several slots should leave the others in their order, each still found by its call id at its new index.

@@ -1,6 +1,7 @@
 // The call slot table: one slot per peer endpoint, created when a set-up
 // completes and removed when its last bearer ends.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,16 +19,40 @@
   to[size - 1] = '\0';
 }
 
+// The index of the first of count slots for which matches is true, or -1 when there is none.
+template <typename Predicate>
+int IndexOfSlot(const CallSlot* slots, int count, Predicate matches) {
+  const CallSlot* const end = slots + count;
+  const CallSlot* const found = std::find_if(slots, end, matches);
+  return found == end ? -1 : static_cast<int>(found - slots);
+}
+
+// The bearer bits a release names: every bit for BEARER_ALL, none for a bearer out of range.
+uint32_t ReleaseMask(int bearer) {
+  if (bearer == BEARER_ALL) return ~uint32_t{0};
+  if (bearer < 0 || bearer >= kBearerCount) return 0;
+  return BearerBit(bearer);
+}
+
+// The bearers whose end has an event of its own. The events of one slot are posted in this order.
+struct EndedEvent {
+  Bearer bearer;
+  EngineEventCode code;
+};
+constexpr EndedEvent kEndedEvents[] = {
+    {BEARER_CHAT, EV_CHATENDED},
+    {BEARER_VIDEO, EV_VIDEOENDED},
+    {BEARER_FILE, EV_FILEENDED},
+};
+
 }  // namespace
 
 // Linear search over the packed slots, returning -1 when no peer matches. The mutex is recursive,
 // so callers that already hold mediaLock_ can call this.
 int tPhone::FindSlot(const Endpoint& peer) const {
   std::lock_guard<std::recursive_mutex> lock(mediaLock_);
-  for (int i = 0; i < slotCount_; ++i) {
-    if (SameEndpoint(slots_[i].peer, peer)) return i;
-  }
-  return -1;
+  return IndexOfSlot(slots_, slotCount_,
+                     [&peer](const CallSlot& slot) { return SameEndpoint(slot.peer, peer); });
 }
 
 // Holding the lock across FindSlot keeps the index valid until the id is read. The result is 0
@@ -58,10 +83,8 @@
 
 int tPhone::FindSlotByCallId(uint32_t callId) const {
   std::lock_guard<std::recursive_mutex> lock(mediaLock_);
-  for (int i = 0; i < slotCount_; ++i) {
-    if (slots_[i].callId == callId) return i;
-  }
-  return -1;
+  return IndexOfSlot(slots_, slotCount_,
+                     [callId](const CallSlot& slot) { return slot.callId == callId; });
 }
 
 // Adds a bearer bit to the peer's slot. When the peer has no slot, a new one is appended with a
@@ -111,7 +134,7 @@
 // Shifts every later slot down one to keep the table packed, so the indexes after index change,
 // then clears the freed last entry.
 void tPhone::RemoveSlot(int index) {
-  for (int i = index; i + 1 < slotCount_; ++i) slots_[i] = slots_[i + 1];
+  std::copy(slots_ + index + 1, slots_ + slotCount_, slots_ + index);
   --slotCount_;
   slots_[slotCount_] = CallSlot{};
 }
@@ -132,21 +155,16 @@
         continue;
       }
       touched = true;
-      const uint32_t before = slot.bearers;
-      if (bearer == BEARER_ALL) {
-        slot.bearers = 0;
-      } else if (bearer >= 0 && bearer < kBearerCount) {
-        slot.bearers &= ~BearerBit(bearer);
-      }
-      const uint32_t ended = before & ~slot.bearers;
+      const uint32_t ended = slot.bearers & ReleaseMask(bearer);
+      slot.bearers &= ~ended;
       if (ended != 0) {
         for (SlotObserver* observer : slotObservers_) observer->OnBearersEnded(slot, ended);
       }
       if (!slot.CarriesVoiceOrVideo()) slot.audioActive = false;
       const intptr_t callId = static_cast<intptr_t>(slot.callId);
-      if (ended & BearerBit(BEARER_CHAT)) events.push_back({EV_CHATENDED, callId, {}, false});
-      if (ended & BearerBit(BEARER_VIDEO)) events.push_back({EV_VIDEOENDED, callId, {}, false});
-      if (ended & BearerBit(BEARER_FILE)) events.push_back({EV_FILEENDED, callId, {}, false});
+      for (const EndedEvent& report : kEndedEvents) {
+        if (ended & BearerBit(report.bearer)) events.push_back({report.code, callId, {}, false});
+      }
       if (slot.bearers == 0) {
         RemoveSlot(i);
       } else {
